The link tests that expect a run to succeed stop once the menu is installed. Nothing shows that a removal by the same name reaches the same file, gives the old bytes back and leaves the links alone. Removals are also missing from the tests for few descriptors, a very long current directory and hostile names in the output. Please cover removals in these four tests. Also add further permitted link layouts: root's link to a user's link, a user's link to another of hers, and root's link lying in her directory. A menu that cannot be restored is as bad as one never installed.

The place to start is TheBackupLiesBesideTheFileALinkLeadsTo, the test for links that may be followed. It plants a layout, runs the tool once on c.menu with c:/cad, and then looks at the file, the backup and the report. Everything it checks concerns installation. A removal takes a menu name too, so it must find the file behind the link again and look for the backup beside that file. None of that is pinned here.

The other three places have the same one-sided shape. FewDescriptorsLeaveNoLockFile tries limits 4 to 12 with an installing run only. ACurrentDirectoryWithAVeryLongName stops once acad.mnu holds the block and acad.GV$ holds the old text. NamesPrintedAreEscaped examines the output of an installation and of no other operation. I treat these four as one job, because each already builds exactly the situation in which a removal needs testing.

For the link test I want the same questions answered after both steps: what does the file hold, does the backup beside it still hold the old menu, has anything appeared beside the link, and are the links themselves as they were? Only the expected text of the menu differs. I therefore put the checks into a local lambda, expectLeft, which takes that text and the name of the step. Writing the checks out twice would be simple as well, but the two lists could drift apart.

The check on the links is new for the installation as well. Reading the target file by its real path shows that the target was replaced, yet it says nothing about the link. A run that rewrote the link and still updated the target would pass today. Tree already records the inode, owner, times and target of every entry, so LinksOf only has to pick the entries whose description contains " -> ", and Changes reports any difference. Comparing the whole tree would be wrong here, because the menu and its backup are supposed to change.

There are only two layouts at present: root's public link to a private menu of root's, and a user's link to her own menu. What the program says about a walk is wider than that. When another user's link is followed, the file and its directory must belong to that user, and the same holds for a link of root's that lies in her directory. That gives three more permitted layouts that follow from the rule.

The first is root's link to her link to her own menu, where only one user's say is involved. The second is her link to another link of hers, where the same user has a say twice. The third is root's link in her own directory, leading to a menu of hers in a subdirectory she owns. In all three, both the file and its directory belong to user 1002, so a run of root should go through. They guard against a walk that becomes too strict, which a test of refusals would never notice.

Take the first of these as a worked example. The menu is ../pub/menu.mnu and the file is alice/acad.mnu, which starts as ItemMenu(3). The present lines have no such case, and for the cases they do have they finish with the file equal to PassForCad(ItemMenu(3)). With the new lines, the installation leaves that text in alice/acad.mnu and ItemMenu(3) in alice/acad.GV$. The removal then brings alice/acad.mnu back to ItemMenu(3), while pub/menu.GV$ exists at neither point.

I expect the exact original bytes after the removal, not merely a menu without the block. The program's scan records whether the menu without its blocks equals the backup as the pass copies it, which means that nothing but the blocks has come in since. Here nobody touches the menu between the two steps, so the backup is what should return. I also keep checking that the backup itself survives, since it is the user's last copy.

The descriptor test needs a more careful expectation. A removal can fail to start, finish normally, or possibly get far enough to work on the menu while it is unable to open the backup. In that last situation the removal probably writes the menu as the pass copies it, upper-cased and with CR LF line ends. ReferenceCopy gives exactly that text, so I accept it for a removal, and only for a removal. For an installing run the two accepted texts stay the same as today.

The removal must also start from a real installation and not from a menu written with the block already in it. Otherwise there would be no backup, and the test would skip the step that needs an extra descriptor. So for the removal I first run the tool without a limit, assert status 0, and only then apply prlimit. Each limit gets a fresh Layout, so one attempt cannot influence the next. I do not assert a status under the limit, because which limits are sufficient is not something this test should fix.

In the long directory test the removal goes through RunToolFrom with the same steps, because no single path could name that directory. The existing read lambda works from the held descriptor, so it can look at acad.mnu and acad.GV$ again. Both should hold ItemMenu(3) at the end.

The output test currently has its byte loop inline, tied to run.output. To apply it to two outputs I move it into NotPlain, which returns an empty string or a description of the first offending byte. The condition stays the same: a byte below 0x20 that is not part of a CR LF pair, or 0x7f, is rejected. For "ab\r\n" the result is empty, and for "x\x1b[2K" it is "byte 27 at 1". Today's loop would report the same byte and position through ADD_FAILURE, so the installation loses no strictness.

I considered a separate test for removals, with its own layouts. It would have to repeat the link layouts, the chain of long directories and the hostile directory name, and a layout added to one test could be forgotten in the other. Extending the existing tests means that any later permitted layout is tested in both directions automatically. The cost is one more run of the tool per case, and two for each descriptor limit, which is small because these menus have three items.

What the tests should pin down in the end is symmetry: where an installation may go, a removal by the same name goes too, and it restores the bytes. I leave the wording of a successful removal's report unchecked beyond its being plain, since nothing I rely on here states that text. If the program's messages for removals are ever specified, this is where a check on them would belong.

@@ -1,6 +1,7 @@
 // The way from a menu's name to its file, as other users can bend it:
 // chains of symbolic links of several owners, a link swapped while runs
-// go on, lock files and backups reached through links. And runs that fail
+// go on, lock files and backups reached through links. Where a way may be
+// taken, a removal takes it as the run before it did. And runs that fail
 // half-way, for want of space or descriptors: none may leave a file of its
 // own behind. Real processes, real users (other uids), verdicts on what
 // the files hold at the end, never on time.
@@ -207,6 +208,29 @@
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (Has(line, part)) return line;
+  }
+  return "";
+}
+
+// The symbolic links among the entries of `tree`, each as Tree tells it.
+std::map<std::string, std::string> LinksOf(const std::map<std::string, std::string>& tree) {
+  std::map<std::string, std::string> links;
+  for (const auto& [name, entry] : tree) {
+    if (Has(entry, " -> ")) links[name] = entry;
+  }
+  return links;
+}
+
+// "" where `output` holds no control byte but those of its CR LF line ends;
+// otherwise the first other one, and where it stands.
+std::string NotPlain(const std::string& output) {
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    auto b = static_cast<unsigned char>(output[i]);
+    bool lineEnd = (b == '\r' && i + 1 < output.size() && output[i + 1] == '\n') ||
+                   (b == '\n' && i > 0 && output[i - 1] == '\r');
+    if ((b < 0x20 && !lineEnd) || b == 0x7f) {
+      return "byte " + std::to_string(int{b}) + " at " + std::to_string(i);
+    }
   }
   return "";
 }
@@ -425,7 +449,8 @@
 
 // Links that may be followed: the backup goes beside the file they lead
 // to, where the old text lies and whoever may replace it may write, and
-// the report names it there.
+// the report names it there. A removal by the same name goes the same way:
+// it gives the old bytes back there, and the links stay as they were.
 TEST(WalkAttacks, TheBackupLiesBesideTheFileALinkLeadsTo) {
   GV_NEEDS(test::kAsRoot);
   struct Case {
@@ -453,20 +478,59 @@
          Link(top + "/alice/link.mnu", "menus/acad.mnu", kAlice);
        },
        "../alice/link.mnu", "alice/menus/acad.mnu", "alice/link.GV$", "menus/acad.GV$"},
+      // One user's say only, wherever root's link before it lies.
+      {"root's link to her link to her own menu",
+       [](const std::string& top) {
+         Dir(top + "/alice", 0755, kAlice);
+         File(top + "/alice/acad.mnu", ItemMenu(3), 0644, kAlice);
+         Link(top + "/alice/link.mnu", "acad.mnu", kAlice);
+         Dir(top + "/pub", 0755);
+         Link(top + "/pub/menu.mnu", "../alice/link.mnu", kRoot);
+       },
+       "../pub/menu.mnu", "alice/acad.mnu", "pub/menu.GV$", "alice/acad.GV$"},
+      // Her say twice is still hers alone.
+      {"her link to another link of hers to her own menu",
+       [](const std::string& top) {
+         Dir(top + "/alice", 0755, kAlice);
+         Dir(top + "/alice/menus", 0755, kAlice);
+         File(top + "/alice/menus/acad.mnu", ItemMenu(3), 0644, kAlice);
+         Link(top + "/alice/second.mnu", "menus/acad.mnu", kAlice);
+         Link(top + "/alice/first.mnu", "second.mnu", kAlice);
+       },
+       "../alice/first.mnu", "alice/menus/acad.mnu", "alice/first.GV$", "menus/acad.GV$"},
+      // Her say by its place, and it leads to what is hers.
+      {"root's link in her directory to her own menu",
+       [](const std::string& top) {
+         Dir(top + "/alice", 0755, kAlice);
+         Dir(top + "/alice/menus", 0755, kAlice);
+         File(top + "/alice/menus/acad.mnu", ItemMenu(3), 0644, kAlice);
+         Link(top + "/alice/link.mnu", "menus/acad.mnu", kRoot);
+       },
+       "../alice/link.mnu", "alice/menus/acad.mnu", "alice/link.GV$", "menus/acad.GV$"},
   };
   for (const Case& c : cases) {
     Layout at;
     c.plant(at.top.path());
+    const std::string file = at.top / c.file;
+    const std::string backup = file.substr(0, file.size() - 3) + "GV$";
+    const std::map<std::string, std::string> links = LinksOf(Tree(at.top.path()));
+    // The same after each step, but for what the menu holds.
+    auto expectLeft = [&](const std::string& menu, const std::string& step) {
+      const std::string where = std::string(c.name) + ", " + step;
+      EXPECT_EQ(ReadWholeFile(file), menu) << where;
+      EXPECT_TRUE(Exists(backup) && ReadWholeFile(backup) == ItemMenu(3)) << where;
+      EXPECT_FALSE(Exists(at.top / c.notBackup)) << where;
+      EXPECT_EQ(Changes(links, LinksOf(Tree(at.top.path()))), "") << where;
+    };
     ToolRun run = RunTool(at.work, {c.menu, "c:/cad"});
     EXPECT_EQ(run.status, 0) << c.name << "\n" << run.output;
-    const std::string file = at.top / c.file;
-    EXPECT_EQ(ReadWholeFile(file), PassForCad(ItemMenu(3))) << c.name;
-    const std::string backup = file.substr(0, file.size() - 3) + "GV$";
-    EXPECT_TRUE(Exists(backup) && ReadWholeFile(backup) == ItemMenu(3)) << c.name;
-    EXPECT_FALSE(Exists(at.top / c.notBackup)) << c.name;
+    expectLeft(PassForCad(ItemMenu(3)), "installed");
     EXPECT_TRUE(EndsWith(LineWith(run.output, "Old menu is renamed to "), "/" + c.shownAs))
         << c.name << "\n"
         << run.output;
+    ToolRun removed = RunTool(at.work, {"--remove", c.menu});
+    EXPECT_EQ(removed.status, 0) << c.name << "\n" << removed.output;
+    expectLeft(ItemMenu(3), "removed");
   }
 }
 
@@ -747,25 +811,39 @@
 }
 
 // Every descriptor limit from too few to start to enough: whatever a run
-// could not do, it leaves no lock file, and the menu is the old one or the
-// new one.
+// or a removal could not do, it leaves no lock file, and the menu is the
+// old one or the new one. For a removal that cannot read the backup, the
+// new one is the menu without the block as the pass copies it.
 TEST(WalkAttacks, FewDescriptorsLeaveNoLockFile) {
   GV_NEEDS(test::kAsRoot, "prlimit");
-  for (int n = 4; n <= 12; ++n) {
-    Layout at;
-    Dir(at.top / "menus", 0755);
-    File(at.top / "menus/acad.mnu", ItemMenu(3), 0644);
-    const std::string limit = "--nofile=" + std::to_string(n) + ":" + std::to_string(n);
-    ToolRun run = RunTool(at.work, {"../menus/acad.mnu", "c:/cad"}, {"prlimit", limit});
-    for (const std::string& dir : {at.work, at.top / "menus"}) {
-      for (const auto& [name, bytes] : RegularFiles(dir)) {
-        EXPECT_FALSE(Has(name, ".gvlock")) << n << " descriptors: " << dir << "/" << name << "\n"
-                                           << run.output;
+  const std::string original = ItemMenu(3);
+  const std::string installed = PassForCad(original);
+  const std::vector<std::string> install = {"../menus/acad.mnu", "c:/cad"};
+  const std::vector<std::string> removal = {"--remove", "../menus/acad.mnu"};
+  for (bool removes : {false, true}) {
+    for (int n = 4; n <= 12; ++n) {
+      Layout at;
+      Dir(at.top / "menus", 0755);
+      File(at.top / "menus/acad.mnu", original, 0644);
+      if (removes) {
+        ASSERT_EQ(RunTool(at.work, install).status, 0);
       }
-    }
-    std::string now = ReadWholeFile(at.top / "menus/acad.mnu");
-    EXPECT_TRUE(now == ItemMenu(3) || now == PassForCad(ItemMenu(3))) << n << " descriptors\n"
-                                                                      << run.output;
+      const std::string limit = "--nofile=" + std::to_string(n) + ":" + std::to_string(n);
+      ToolRun run = RunTool(at.work, removes ? removal : install, {"prlimit", limit});
+      const std::string shown =
+          std::to_string(n) + " descriptors for " + (removes ? "a removal" : "a run");
+      for (const std::string& dir : {at.work, at.top / "menus"}) {
+        for (const auto& [name, bytes] : RegularFiles(dir)) {
+          EXPECT_FALSE(Has(name, ".gvlock")) << shown << ": " << dir << "/" << name << "\n"
+                                             << run.output;
+        }
+      }
+      std::string now = ReadWholeFile(at.top / "menus/acad.mnu");
+      EXPECT_TRUE(now == original || now == installed ||
+                  (removes && now == test::ReferenceCopy(original)))
+          << shown << "\n"
+          << run.output;
+    }
   }
 }
 
@@ -814,6 +892,10 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(read("acad.mnu"), PassForCad(ItemMenu(3)));
   EXPECT_EQ(read("acad.GV$"), ItemMenu(3));
+  ToolRun removed = RunToolFrom(top.path(), steps, {"--remove", "acad.mnu"});
+  EXPECT_EQ(removed.status, 0) << removed.output;
+  EXPECT_EQ(read("acad.mnu"), ItemMenu(3)) << "after the removal";
+  EXPECT_EQ(read("acad.GV$"), ItemMenu(3)) << "after the removal";
   ::close(fd);
 }
 
@@ -840,16 +922,10 @@
     ToolRun run = RunTool(at.work, {c.menu, "c:/cad"});
     EXPECT_EQ(run.status, 0) << c.name << "\n" << run.output;
     EXPECT_TRUE(Has(run.output, "Old menu is renamed to ")) << c.name << "\n" << run.output;
-    const std::string& out = run.output;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      auto b = static_cast<unsigned char>(out[i]);
-      bool lineEnd = (b == '\r' && i + 1 < out.size() && out[i + 1] == '\n') ||
-                     (b == '\n' && i > 0 && out[i - 1] == '\r');
-      if ((b < 0x20 && !lineEnd) || b == 0x7f) {
-        ADD_FAILURE() << c.name << ": byte " << int(b) << " at " << i << " of\n" << out;
-        break;
-      }
-    }
+    EXPECT_EQ(NotPlain(run.output), "") << c.name << "\n" << run.output;
+    ToolRun removed = RunTool(at.work, {"--remove", c.menu});
+    EXPECT_EQ(removed.status, 0) << c.name << "\n" << removed.output;
+    EXPECT_EQ(NotPlain(removed.output), "") << c.name << ", removed\n" << removed.output;
   }
 }
 
